When a test that runs the real program fails, the output shows only the failed comparison, such as a wrong exit code. The scratch folder is deleted when the test ends, so the program's messages are lost, and death by a signal looks like any other -1.

A failed test should also print its program runs: the commands the fixture built, how each finished run ended, its standard output and error, the requests the test server had received, the stand-in game's record after a launch, and any event log the test looked up. Passing tests should print nothing extra, and test results must not change.

The fixture knows a lot about a run and keeps almost none of it where a person can find it. `finished` turns a wait status into `ProgramRun`, reads `out.txt` and `err.txt` from the scratch folder, and returns. If the test then compares only `status`, the failure message holds two integers. The text that would explain the wrong one sits in `result.err`, which nobody prints, and in a file inside `tmp`. `TempDir` removes its folder with everything in it when the test ends, so there is nothing to open afterwards.

The status itself also loses information. `WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1` gives -1 for a program killed by a signal, and it gives -1 as well when `std::system` itself fails and returns -1. Tests may rely on that value, so `ProgramRun::status` has to stay as it is. What I can do is describe the wait status in words, next to the number the tests compare.

The same gap exists in two other places. `event_lines` returns only matching lines, and the launch tests compare the size of that vector, so a wrong count says neither what the log held nor whether there was a log at all. `launch` removes the old game record and starts the program, but when the record is missing afterwards, the test learns this only indirectly, when it tries to read the file.

One direct remedy is to stream `run.err` into each assertion, but that must be repeated at every check, and it is forgotten exactly where it is needed. Raising a failure inside `finished` for odd endings is worse, because one caller passes it the status of a cancelled run, and a test may legitimately end the program that way. The fixture should collect facts and leave the judging to the tests.

The natural place to print would be a `TearDown` in the fixture, with the collected text in a member. Both need declarations in the fixture's header, and I want to keep the change inside the implementation. GoogleTest has a mechanism that fits: an event listener whose `OnTestEnd` receives the `TestInfo`, including whether the test failed. The text then lives in a listener in an unnamed namespace and does not depend on the lifetime of the fixture or its scratch folder.

I call the listener `RunTranscript`. It appends short labelled lines while the test runs. At the end of each test it takes the text out, which also clears it for the next test, and prints it only if `Failed()` is true and there is something to print. A test in the same binary that never uses the fixture leaves the text empty, so its failure output stays as it is.

Registration needs some care. `Append` hands ownership to GoogleTest, so the listener is allocated once in a function-local static and never deleted by this code. I trigger that from `CliProgramTest::SetUp`, on the test's own thread. If the first use happened inside a helper thread, the listener list could change while the main thread reports an assertion through it. Calling `transcript()` first in `SetUp` rules that out for the fixture's tests.

Threads matter for the text as well. A launch test builds a command and then polls `downloads()` while the program works, so `finished` is probably called from another thread there. A mutex around the text is therefore necessary. Two overlapping runs may still interleave their entries, but each block of output is appended in one piece, so its lines stay together.

The command is noted in `command_line` and not in `run`, because some tests take the string and start it themselves. The consequence is that a command that is built but never started also appears, without a result after it. I find that acceptable, even informative. A few tests compose their own shell command and pass only the wait status to `finished`; for those the transcript shows the result and the output but no command.

In `finished` I note the ending before reading the two files. If the shell cannot enter the scratch folder, the redirections never happen and the files may be missing, and I have not checked how `read_file` reacts to that. With this order the ending is recorded in any case. After the files come the request paths from `server.requests()`. That list covers the whole test so far, so a second run repeats the paths of the first, which keeps the fixture free of extra state.

Take a launch whose game runs and exits with 42. The wait status is 10752, and `status` is 42 under both the present and the new lines. If a later check in that test fails, the present output shows only that check, while the new output adds `result: exit code 42`, the lines of both streams behind `out| ` and `err| `, and the game's record behind `game| `. If everything passes, nothing more is printed.

Now take a program killed by signal 9, where the wait status is 9. `WIFEXITED` is false, so `status` is -1 today and remains -1. The transcript says `result: ended by signal 9`. For a wait status of -1 it says `result: not run, no wait status`, so the two cases can finally be told apart. An empty stream is written as `err: (empty)`, because a missing line would leave the reader wondering whether it was captured.

For the event log I note the whole content, not the matching lines, since a wrong count is usually explained by the lines that did not match. The text is read once into a string that serves both the transcript and the existing loop, so the returned vector is the same. A missing log gets its own entry with its path. Repeated calls repeat the log, and each copy shows its state at that moment. In `launch` the game's record is read after the run, and its absence is stated.

A permanent test of this would have to fail on purpose, which is awkward in the same binary. I would check it by temporarily expecting a wrong status in one launch test and confirming that the command, the result, both streams, the requests and the game's record appear, and that a passing neighbour prints none of it. One limit remains: if the test process itself crashes, `OnTestEnd` is not reached and the transcript is lost. The existing tests should pass unchanged, because every returned value is computed as before.

@@ -3,12 +3,90 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "core/json/json_document.h"
 #include "tests/cli/program_test_support.h"
 
 namespace morvane::testing {
+
+namespace {
+
+// What the current test's program runs were given and what they gave back, printed when the test has
+// failed: by then the scratch folder with out.txt and err.txt is gone. Tests may finish a run on
+// another thread, so the text is guarded.
+class RunTranscript : public ::testing::EmptyTestEventListener {
+public:
+    void note(const std::string& line) { append("  " + line + "\n"); }
+
+    // Every line of `content` behind `label`; an empty content is said to be empty.
+    void note_text(const std::string& label, const std::string& content)
+    {
+        if (content.empty()) {
+            note(label + ": (empty)");
+            return;
+        }
+        std::string block;
+        std::istringstream lines(content);
+        for (std::string line; std::getline(lines, line);) {
+            block += "  " + label + "| " + line + "\n";
+        }
+        append(block);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        // Taken out whether or not it is printed, so the next test starts with none.
+        std::string ended;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended.swap(text_);
+        }
+        if (test.result()->Failed() && !ended.empty()) {
+            std::cout << "Program runs of " << test.name() << ":\n" << ended << std::flush;
+        }
+    }
+
+private:
+    void append(const std::string& lines)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_ += lines;
+    }
+
+    std::mutex mutex_;
+    std::string text_;
+};
+
+RunTranscript& transcript()
+{
+    // GoogleTest owns the listener once it is appended.
+    static RunTranscript* const listener = [] {
+        auto* appended = new RunTranscript;
+        ::testing::UnitTest::GetInstance()->listeners().Append(appended);
+        return appended;
+    }();
+    return *listener;
+}
+
+// How a run ended, in words: ProgramRun::status is -1 for everything but an exit code.
+std::string outcome(int wait_status)
+{
+    if (wait_status == -1) {
+        return "not run, no wait status";
+    }
+    if (WIFEXITED(wait_status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(wait_status));
+    }
+    if (WIFSIGNALED(wait_status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(wait_status));
+    }
+    return "wait status " + std::to_string(wait_status);
+}
+
+} // namespace
 
 std::map<std::string, std::string> folder_contents(const fs::path& folder)
 {
@@ -36,9 +114,12 @@
 {
     std::vector<std::string> lines;
     if (!fs::exists(log)) {
+        transcript().note("event log: none at " + log.string());
         return lines;
     }
-    std::istringstream text(read_file(log));
+    const std::string content = read_file(log);
+    transcript().note_text("event log", content);
+    std::istringstream text(content);
     for (std::string line; std::getline(text, line);) {
         // The marker needs " | " after the action, so a line holding the action alone, with no
         // game key or details, is not matched.
@@ -51,6 +132,8 @@
 
 void CliProgramTest::SetUp()
 {
+    // The first call registers the listener, which must not happen on a thread a test starts.
+    transcript();
     // XDG_STATE_HOME has a value, the empty string, so it is set empty rather than unset.
     variables = {{"HOME", home().string()}, {"XDG_STATE_HOME", ""}};
     game = write_steam_home_with_re2(home());
@@ -84,7 +167,10 @@
     for (const std::string& argument : arguments) {
         command += " " + shell_quoted(argument);
     }
-    return command + " >out.txt 2>err.txt </dev/null";
+    command += " >out.txt 2>err.txt </dev/null";
+    // Noted here rather than in run, because some tests start the command themselves.
+    transcript().note("command: " + command);
+    return command;
 }
 
 ProgramRun CliProgramTest::run(const std::vector<std::string>& arguments, const std::string& environment)
@@ -94,11 +180,19 @@
 
 ProgramRun CliProgramTest::finished(int wait_status)
 {
+    // Noted before the files are read, so that a run that left none still shows how it ended.
+    transcript().note("result: " + outcome(wait_status));
     ProgramRun result;
     // A run ended by a signal has no exit code and counts as -1.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     result.out = read_file(tmp.path() / "out.txt");
     result.err = read_file(tmp.path() / "err.txt");
+    transcript().note_text("out", result.out);
+    transcript().note_text("err", result.err);
+    // All requests since the test began, those of earlier runs included.
+    for (const RecordedRequest& request : server.requests()) {
+        transcript().note("request so far: " + request.path);
+    }
     return result;
 }
 
@@ -124,7 +218,13 @@
     // Removed first so that a launch that never starts the game leaves no record from an earlier
     // one.
     fs::remove(game_record());
-    return run(launch_arguments(), "PASSED_THROUGH=kept WINEDLLOVERRIDES='d3d11=n' " + environment);
+    ProgramRun result = run(launch_arguments(), "PASSED_THROUGH=kept WINEDLLOVERRIDES='d3d11=n' " + environment);
+    if (fs::exists(game_record())) {
+        transcript().note_text("game", read_file(game_record()));
+    } else {
+        transcript().note("game: no record written");
+    }
+    return result;
 }
 
 std::vector<std::string> LaunchTest::launch_arguments(const std::string& game_key) const
